A single-point installation description can still carry a second medium or a flowmeter at point 2, and these currently influence its value states and medium marks. Let such a description keep that data, but derive both tables from point 1 alone, so that no value or symbol reflects a point the installation lacks.

Both functions read the description as it arrives, whatever its arrangement. In value_states_of, arrangement 0 clears the states from quantity_power_2 to quantity_differential_pressure_2, but the flowmeter rules run after that loop and do not ask whether point 2 exists. In medium_marks_of, both letters come straight from point_medium_mark(d, ...), so a second medium counts there even with one point.

Take arrangement 0, flow1 flow_computed and flow2 flow_mass_meter. The test of flow2 succeeds, and because the arrangement is not 2, quantity_mass_flow_1 becomes state_measured, although no meter at point 1 measures it. With the point 2 fields neutralised first, flow2 is flow_none, the test fails and that statement leaves the state alone. For the marks, take arrangement 0 with code and second both 1. Today point_medium_mark answers the supply letter for point 1, because the media match. Afterwards second is no_medium, so point 1 gets its own medium's letter and l2 is 0.

I could guard the flow2 rules with an arrangement test, but that would leave the second medium in play, and each later rule would need the same guard. Moving the clearing loop below the meters would not help either, because a mass meter at point 2 writes to a point 1 quantity. I prefer one small helper that returns a copy of the description with second and flow2 set to their empty values when arrangement is 0. Both functions start from that copy, so they agree on what exists. The caller's record stays untouched, and the caller in derived_values passes the same description to both functions.

Arrangements 1 and 2 pass through the helper unchanged. A single-point description whose point 2 fields are already empty is also unchanged. Rules that compare the two media probably give different states for a single point with equal media, which is the intended outcome. A test should compare a single-point description with filled point 2 fields against the same one with no_medium and flow_none there, and expect equal states and marks. It should also check that a closed loop with a mass meter at point 2 still reports quantity_mass_flow_1 as measured.

@@ -20,10 +20,22 @@
     }
 }
 
+// The description as the rules read it: with one point, a medium or a flow kind that is still
+// described at point 2 does not count. The caller's record keeps them.
+installation_record without_missing_point(installation_record d)
+{
+    if (d.arrangement == 0) {
+        d.second = no_medium;
+        d.flow2 = flow_none;
+    }
+    return d;
+}
+
 }  // namespace
 
-value_state_set value_states_of(const installation_record& d)
+value_state_set value_states_of(const installation_record& description)
 {
+    const installation_record d = without_missing_point(description);
     value_state_set s{};
     // Without a medium no rule below applies, and every entry keeps its zero from the
     // value-initialisation above.
@@ -70,6 +82,7 @@
         for (int q = quantity_power_2; q <= quantity_differential_pressure_2; ++q) s[q] = state_absent;
 
     // The flowmeters measure their flows. A mass flowmeter at point 2 measures the one flow of a closed loop.
+    // With one point flow2 is flow_none here, so no meter at point 2 sets a state.
     if (d.flow1 == flow_mass_meter) s[quantity_mass_flow_1] = state_measured;
     if (d.flow2 == flow_mass_meter)
         s[d.arrangement == 2 ? quantity_mass_flow_2 : quantity_mass_flow_1] = state_measured;
@@ -78,8 +91,10 @@
     return s;
 }
 
-medium_mark_set medium_marks_of(const installation_record& d)
+medium_mark_set medium_marks_of(const installation_record& description)
 {
+    // With one point, point 1 takes its own medium's letter and point 2 has none.
+    const installation_record d = without_missing_point(description);
     const char l1 = point_medium_mark(d, 0);
     const char l2 = point_medium_mark(d, 1);
     // Quantities not assigned below, such as the heat power and the temperature difference, stay 0
